Every call that takes a token service handle waits on one library-wide lock, and that lock stays held for the whole call. While one conversation unlocks a password-protected token, which is slow by design, calls on other handles wait too. Opening a service also reads and parses the token file under the same lock.

Work on one handle should not hold up work on another, and reading the token file should hold up nobody. Calls on the same handle must still run one at a time, and once a close returns, the seed must be wiped. Results and error numbers stay as they are.

Today g_mutex does two jobs. It protects the g_services map, and it also protects the contents of every Service in that map. Each entry that takes a handle creates a lock_guard on g_mutex in its first line and keeps it until it returns, so two threads working on two unrelated handles take turns for the full length of each call.

That would hardly matter if every call were short, but SelectToken is not. For a protected token it calls UnsealSeed, which derives a key from the password with PBKDF2, and the token file format uses 100000 iterations by default. That cost is deliberate and should stay. What is wrong is that the whole derivation happens while g_mutex is held, although it only touches one token of one handle.

OpenTokenService has a milder form of the same problem. It takes g_mutex right after constructing the ifstream, then reads the stream, parses the text and draws a random handle, all under the lock. None of that needs the map until the handle is entered. If the token file sits on a slow home directory, every other conversation waits for that read.

Suppose handle A selects a protected token on one thread, while handle B asks for a passcode on another. With the present lines, B blocks at its lock_guard until A has finished the derivation and returned. With the new lines, B takes g_mutex only for the map lookup, then takes the mutex of its own Service, which nobody else holds, and computes its codes while A is still deriving. Both calls return what they return now; only the waiting disappears.

The smallest remedy would be to release g_mutex around UnsealSeed in SelectToken and take it again afterwards. I decide against it. The token reference and the Service pointer could both dangle if the handle were closed in the gap, so I would have to copy the token, look the handle up again and decide what two overlapping selections on one handle mean. It would also leave the lock with its double role, so the next slow step would bring the problem back.

Instead I give each Service its own mutex and reduce g_mutex to guarding the map. A call looks up its handle under g_mutex, releases it, and then locks the Service for the rest of its run. Calls on the same handle stay strictly serial, so SelectToken, GetPasscode and SetTokenTime need no change in their logic. The two locks are never held together, which rules out a lock-order deadlock between them.

Once g_mutex is released, the map alone can no longer keep a Service alive for a running call. I therefore store shared_ptr<Service> in the map, and each call keeps its own reference in a small Held struct next to the unique_lock. The member order matters here: the lock is declared after the pointer, so it is destroyed first and the mutex is unlocked before the Service can go away.

Closing needs the most care. Today CloseTokenService waits for g_mutex, erases the entry, and the destructor wipes the seed before the function returns. If I only erased the shared_ptr, a running call could keep the seed in memory after the close had returned. So the close takes the pointer out of the map, then locks the Service, which waits for any running call, and wipes the seed itself. The guarantee that the seed is gone when the close returns is kept.

One race remains after that. A call may have found the Service in the map but still be waiting for its mutex when the close gets there first. Without a marker it would go on with an empty seed and a selected token. A closed flag, set under the Service mutex, settles this: the waiting call sees the flag and is treated as having an unknown handle, which gives TOKENPAD_ERR_BAD_HANDLE, just as if it had arrived after the close.

g_last_error also relied on g_mutex, at least mostly: OpenTokenService with a null handle pointer already writes it before any lock is taken. Since failures without a Service now happen outside g_mutex, I make it a std::atomic<uint32_t>. It is a single number with no companion data, so an atomic is enough, and it covers the unlocked write as well. It stays one shared value, so concurrent failures can still overwrite each other as they can today.

GetTokenError needs its own treatment. For an unknown handle it must report g_last_error without changing it, whereas the other entries except CloseTokenService record TOKENPAD_ERR_BAD_HANDLE. Existing tests depend on this: after an open fails because the file is missing, GetTokenError(0, &e) must answer 3, and after a malformed file it must answer 4. If it went through Find, both would become 1. I therefore split the silent search into Lookup, and Find adds the recording on top. With the new lines the two answers are still 3 and 4.

In OpenTokenService the Service is built and parsed before anyone else can reach it, so it needs no lock at that stage. Only entering it in the map happens under g_mutex. Checking for a duplicate handle and inserting have to be one step, so I use emplace and try again when it reports that the key exists. The limit of 16 attempts, the rejection of zero and the error numbers are unchanged.

One assumption has to be checked in the helpers: UnsealSeed, TokenCode, ParseTokenFile and ServerNow can now run on several threads at once for different handles. They take their inputs as arguments or read a clock, so they are probably safe, but a static buffer inside one of them would have been hidden by the global lock until now. That is worth a look before relying on the new concurrency.

The existing tests should pass untouched, because no single-threaded result changes. A new test should run a selection of a protected token on one handle while another thread repeatedly opens, selects, asks for passcodes and closes on its own handles, and compare the codes with those from a serial run. A second should close a handle while other threads call GetPasscode on it, and accept only success or TOKENPAD_ERR_BAD_HANDLE. Both are most useful under a thread sanitizer; I would avoid asserting on elapsed time, since that makes a test fragile.

@@ -1,9 +1,11 @@
 // The exported entries of libtokenpad32.so.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,10 +25,13 @@
 // Codes are cut to 17 characters plus the terminator.
 constexpr size_t kCodeBuffer = 18;  // the callers' code fields
 
-// Per-handle state. selected indexes file.tokens and stays -1 until SelectToken succeeds. seed
-// holds the selected token's plain seed, which is wiped when replaced and when the Service is
-// destroyed.
+// Per-handle state. mutex guards all the other members, so calls on one handle run one at a time
+// and hold up no other handle. selected indexes file.tokens and stays -1 until SelectToken
+// succeeds. seed holds the selected token's plain seed, which is wiped when replaced, when the
+// handle is closed and when the Service is destroyed.
 struct Service {
+  std::mutex mutex;
+  bool closed = false;  // set by CloseTokenService, for calls still waiting for mutex
   TokenFile file;
   int selected = -1;
   std::string seed;  // of the selected token
@@ -36,20 +41,39 @@
   ~Service() { kel::Wipe(seed); }
 };
 
+// Guards g_services only, and is released before any Service's mutex is taken.
 std::mutex g_mutex;
 // Destroyed when the library is unloaded: callers load it per conversation.
-std::map<uint32_t, Service> g_services;
-uint32_t g_last_error = TOKENPAD_ERR_NONE;  // for calls without a valid handle
-
-// Records an unknown handle in g_last_error, since there is no Service to hold it; callers hold
-// g_mutex.
-Service* Find(uint32_t handle) {
-  auto it = g_services.find(handle);
-  if (it == g_services.end()) {
-    g_last_error = TOKENPAD_ERR_BAD_HANDLE;
-    return nullptr;
-  }
-  return &it->second;
+std::map<uint32_t, std::shared_ptr<Service>> g_services;
+// For calls without a valid handle; atomic, since such calls have no lock in common.
+std::atomic<uint32_t> g_last_error{TOKENPAD_ERR_NONE};
+
+// What an entry holds on to while it works on a Service. lock comes last so that it is released
+// before service, which may be the last reference to the mutex.
+struct Held {
+  std::shared_ptr<Service> service;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Finds and locks the Service of a handle; it stays locked as long as *held lives. Gives nullptr
+// for an unknown handle, and for one that was closed while this call waited for the lock.
+Service* Lookup(uint32_t handle, Held* held) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_services.find(handle);
+    if (it == g_services.end()) return nullptr;
+    held->service = it->second;
+  }
+  held->lock = std::unique_lock<std::mutex>(held->service->mutex);
+  return held->service->closed ? nullptr : held->service.get();
+}
+
+// Like Lookup, but records an unknown handle in g_last_error, since there is no Service to hold
+// the error.
+Service* Find(uint32_t handle, Held* held) {
+  Service* s = Lookup(handle, held);
+  if (!s) g_last_error = TOKENPAD_ERR_BAD_HANDLE;
+  return s;
 }
 
 // Always returns 0, so entries can return Fail(...) directly. The error goes to the service when
@@ -90,17 +114,17 @@
 using namespace tokenpad;
 
 // Reads the file afresh at each open, so each handle has its own copy. Text over 1 MiB or any
-// parse error gives BAD_FILE.
+// parse error gives BAD_FILE. No lock is held while reading and parsing: the new Service is
+// unknown to other threads until it is entered in g_services.
 TP_EXPORT int OpenTokenService(uint32_t* handle) {
   if (!handle) return Fail(nullptr, TOKENPAD_ERR_BAD_ARGUMENT);
   *handle = 0;
   std::ifstream in(DefaultTokenFilePath(), std::ios::binary);
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (!in) return Fail(nullptr, TOKENPAD_ERR_NO_FILE);
   std::ostringstream text;
   text << in.rdbuf();
-  TokenFile file;
-  if (text.str().size() > (1u << 20) || !ParseTokenFile(text.str(), &file, nullptr))
+  auto service = std::make_shared<Service>();
+  if (text.str().size() > (1u << 20) || !ParseTokenFile(text.str(), &service->file, nullptr))
     return Fail(nullptr, TOKENPAD_ERR_BAD_FILE);
   // Handles are random nonzero values below 2^31, with up to 16 tries against zero or a handle
   // already in use; a RandomBytes failure ends the tries.
@@ -108,26 +132,38 @@
     uint32_t id = 0;
     if (!kel::RandomBytes(&id, sizeof id)) break;
     id &= 0x7fffffffu;
-    if (id == 0 || g_services.count(id)) continue;
-    g_services[id].file = std::move(file);
+    if (id == 0) continue;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // emplace inserts nothing when the handle is in use.
+    if (!g_services.emplace(id, service).second) continue;
     *handle = id;
     return 1;
   }
   return Fail(nullptr, TOKENPAD_ERR_NO_RESOURCES);
 }
 
-// An unknown handle is ignored; erasing a known one runs ~Service, which wipes the seed.
+// An unknown handle is ignored. A known one is unknown to new calls at once; a call already
+// running on it is waited for, so the seed is wiped by the time this returns.
 TP_EXPORT void CloseTokenService(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_services.erase(handle);
+  std::shared_ptr<Service> service;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_services.find(handle);
+    if (it == g_services.end()) return;
+    service = std::move(it->second);
+    g_services.erase(it);
+  }
+  std::lock_guard<std::mutex> lock(service->mutex);
+  kel::Wipe(service->seed);
+  service->closed = true;
 }
 
 // Works in two calls. When list is null or *size is too small, *size receives the byte count
 // needed and the call fails with BAD_ARGUMENT, with count and defaultToken already filled. For
 // example, 3 tokens need 3 * sizeof(TOKENPAD_ENTRY).
 TP_EXPORT int EnumToken(uint32_t handle, uint32_t* count, uint32_t* defaultToken, void* list, uint32_t* size) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Service* s = Find(handle);
+  Held held;
+  Service* s = Find(handle, &held);
   if (!s) return 0;
   if (!count || !defaultToken || !size) return Fail(s, TOKENPAD_ERR_BAD_ARGUMENT);
   const auto& tokens = s->file.tokens;
@@ -166,8 +202,8 @@
 
 // A failed selection leaves the earlier selection and its seed in place.
 TP_EXPORT int SelectToken(uint32_t handle, const char* name, const char* selector, const char* password) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Service* s = Find(handle);
+  Held held;
+  Service* s = Find(handle, &held);
   if (!s) return 0;
   if (!name || !selector) return Fail(s, TOKENPAD_ERR_BAD_ARGUMENT);
   const auto& tokens = s->file.tokens;
@@ -187,6 +223,7 @@
     std::string pw = password ? std::string(password, strnlen(password, 256)) : "";
     // Numeric mode requires all digits before any key is derived.
     bool form_ok = !pw.empty() && (t.password != PasswordMode::kNumeric || kel::AllDigits(pw));
+    // Deriving the key is slow on purpose; only this handle's mutex is held meanwhile.
     bool ok = form_ok && UnsealSeed(t.sealed, pw, t.serial, &seed);
     kel::Wipe(pw);
     if (!ok) return Fail(s, TOKENPAD_ERR_BAD_PASSWORD);
@@ -202,8 +239,8 @@
 // Keeps an offset rather than the time, so later codes follow the local clock from there; seconds
 // 1000 read when ServerNow is 990 gives an offset of 10.
 TP_EXPORT void SetTokenTime(uint32_t handle, uint32_t seconds) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Service* s = Find(handle);
+  Held held;
+  Service* s = Find(handle, &held);
   if (!s) return;
   s->clock_set = true;
   s->clock_offset = static_cast<int64_t>(seconds) - kel::ServerNow();
@@ -214,8 +251,8 @@
 // tokencode gets the bare current code, and WriteCode skips any null output.
 TP_EXPORT int GetPasscode(uint32_t handle, const char* pin, char* passcode, char* nextPasscode, char* spareCode,
                           char* tokencode) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Service* s = Find(handle);
+  Held held;
+  Service* s = Find(handle, &held);
   if (!s) return 0;
   if (s->selected < 0) return Fail(s, TOKENPAD_ERR_NOT_SELECTED);
   const SoftToken& t = s->file.tokens[static_cast<size_t>(s->selected)];
@@ -250,8 +287,8 @@
 // Checks only that newPin is non-empty and fits the selected token's rules; nothing but error
 // changes.
 TP_EXPORT int NewPinMode(uint32_t handle, const char* currentPin, const char* newPin) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Service* s = Find(handle);
+  Held held;
+  Service* s = Find(handle, &held);
   if (!s) return 0;
   if (s->selected < 0) return Fail(s, TOKENPAD_ERR_NOT_SELECTED);
   const SoftToken& t = s->file.tokens[static_cast<size_t>(s->selected)];
@@ -261,11 +298,11 @@
 }
 
 // An unknown handle reports g_last_error, which all such calls share. The value is returned and
-// also stored in *error when one is given.
+// also stored in *error when one is given. Uses Lookup, since Find would overwrite g_last_error.
 TP_EXPORT uint32_t GetTokenError(uint32_t handle, uint32_t* error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_services.find(handle);
-  uint32_t e = it == g_services.end() ? g_last_error : it->second.error;
+  Held held;
+  Service* s = Lookup(handle, &held);
+  uint32_t e = s ? s->error : g_last_error.load();
   if (error) *error = e;
   return e;
 }
